When a check on the engine's printed lines fails in the settings tests, the failure says only that a boolean was false or that two numbers differ. It does not say which lines the console actually kept, so a reworded warning, a missing warning and an unexpected extra one all look alike. Each of these failures should state what was expected and what was kept instead. A failed load of the duplicate-parameter test data should likewise say which path was tried and why the load failed. What the tests accept and reject must stay exactly the same.

These tests judge the settings check by its console output, so most of their value lies in comparing text. Today the comparison is reduced to a bool before GoogleTest sees it. `EXPECT_TRUE(WasPrinted(...))` reports the source expression, `Actual: false` and `Expected: true`. The expected text can be read from the expression, but the other half of the comparison, what the console held at that moment, is absent.

`EXPECT_TRUE(KeptLines().empty())` has the same weakness from the other side. When it fails, something was printed that should not have been, and the most useful fact is what that something was. The failure reports only that the vector was not empty. The check on `KeptLines().size()` is slightly better, because it gives the real count beside `4u`, but it still does not show which line is surplus or missing.

The printed lines also go to standard output while the tests keep them, so a patient reader could search the run's output for them. I do not want to rely on that. Standard output is not tied to a particular check, and a report that holds only the failure messages loses it. The text belongs in the failure itself.

The natural tool is `::testing::AssertionResult`. A function that returns it can still be passed to `EXPECT_TRUE`, and on failure GoogleTest prints its message next to the expression. I write three small predicates on top of the existing helpers: `LineWasPrinted` for one expected line, `LineWasPrintedTimes` for an exact number of copies, and `NothingWasPrinted` for silence. They share `DescribeKeptLines`, which numbers and quotes the kept lines. The quotes matter because a stray trailing space is otherwise invisible.

The code suggests two alternatives. One is to append `<< DescribeKeptLines()` to each existing check. That works, and I do exactly that for the total of four lines, where the count is already a plain `EXPECT_EQ`. For the text checks it would mean repeating the same suffix at each call, and the next person to write a check could easily leave it out. The other alternative is to change `WasPrinted` itself to return an `AssertionResult`. It lives in the shared support header, which other start-up tests probably use as a plain bool, so I leave it alone and build on it here.

An empty console needs its own wording, since an empty list looks like a broken message. There are two different reasons for it: the engine never raised the message, or the message was below the level the test keeps. `KeepPrintedLines` stores its argument in `zk_state.log_verbose_level`, so I include that value in the text. A reader who sees that no line was kept at level 2 then knows at once that a warning downgraded from an error would have been filtered out.

Take the missing platform test with the name `ANDROID`, and suppose the engine's error lost its final period. Under the present lines the second text check fails with false against true and nothing more. Under the new lines it fails with the expected text in quotes, followed by the kept lines, numbered from 1, among them the same sentence without the period. The difference is then visible without running anything again. When the text is right, both forms simply pass.

The duplicate node test counts copies of one warning in a local loop and compares `same` with 3. If the engine reported only two of the three pairs, the present failure would show 2 against 3. `LineWasPrintedTimes` says that it found 2 of 3 expected copies of the quoted warning and then lists everything kept. The loop moves into the predicate with the same exact comparison, so one copy too many still fails, just as one too few does. The check for the `KEYS` warning and the check for four lines in total both remain.

In the developer mode test, the silence check runs after the first call to `ZKI_ValidateConfigurationArrays` and before `developer_mode` becomes 1. I add a short remark there that names that stage, because the same function is called again a moment later and the two calls are easy to confuse in a report. The order of the calls and the cleanup at the end stay as they are.

The last test has a different gap. `ASSERT_TRUE(database.LoadXML(path.c_str()))` stops the test when the data cannot be loaded, and the likeliest cause is probably a wrong working directory or an unset `ZK_SOURCE_DIR`. The path is built at run time, so the expression GoogleTest prints does not reveal it. The new message gives the path, the value of the variable or a remark that it is unset, and the database's `load_messages`. That member exists so that a caller can report why an XML load failed. When it holds no text I print `(none)`, so that a missing file with no recorded warning does not leave a dangling heading.

Timing is worth a moment's care. GoogleTest evaluates the streamed operands only after the condition has failed, so `load_messages` is read after `LoadXML` has run. The predicates read the console while the check itself is evaluated, which is before the fixture's `TearDown` clears the kept lines. Collecting the lines in `TearDown` instead would be too late to attach them to the check that failed.

No new case is needed, because the accepted and rejected outcomes are the same as before: exact equality of a line, an exact count, an empty list and a successful load. The expected texts and numbers are carried over unchanged. To see the messages themselves, it is enough to alter one expected text locally and read the failure. I would not pin the wording of the diagnostics in a test, as it serves only the reader. The predicates sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,40 @@
     node->parent = array;
     array->nodes.InsertLast(node);
     return node;
+}
+
+// The kept lines, numbered and quoted, for the message of a failed check. With no line the level
+// is named, because a message below it is not kept.
+std::string DescribeKeptLines() {
+    const std::vector<std::string> lines = KeptLines();
+    if (lines.empty())
+        return "no line was kept (log_verbose_level is " + std::to_string(zk_state.log_verbose_level) + ")";
+    std::string text = "kept lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Succeeds when a kept line equals the text; a failure shows what was kept instead.
+::testing::AssertionResult LineWasPrinted(const std::string& expected) {
+    if (WasPrinted(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line: \"" << expected << "\"\n" << DescribeKeptLines();
+}
+
+// Succeeds when exactly that many kept lines equal the text.
+::testing::AssertionResult LineWasPrintedTimes(const std::string& expected, int times) {
+    int found = 0;
+    for (const std::string& line : KeptLines())
+        if (line == expected) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << times << " expected copies of: \""
+                                         << expected << "\"\n" << DescribeKeptLines();
+}
+
+// Succeeds when no line was kept; a failure shows the unexpected ones.
+::testing::AssertionResult NothingWasPrinted() {
+    if (KeptLines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line\n" << DescribeKeptLines();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -94,10 +128,10 @@
     FillSettings();
     KeepPrintedLines(2);
     EXPECT_STREQ(ZKI_GetProductValue("store"), "default-store");
-    EXPECT_TRUE(WasPrinted("[ERROR] [POPUP] Missing platform variant '<null>' in 'res://prog.xml'."));
+    EXPECT_TRUE(LineWasPrinted("[ERROR] [POPUP] Missing platform variant '<null>' in 'res://prog.xml'."));
     zk_state.platform_name = "ANDROID";
     EXPECT_STREQ(ZKI_GetProductValue("store"), "default-store");
-    EXPECT_TRUE(WasPrinted("[ERROR] [POPUP] Missing platform variant 'ANDROID' in 'res://prog.xml'."));
+    EXPECT_TRUE(LineWasPrinted("[ERROR] [POPUP] Missing platform variant 'ANDROID' in 'res://prog.xml'."));
 }
 
 // Without a VARIANTS array even APPLICATION's value is not returned, and nothing is printed.
@@ -105,7 +139,7 @@
     settings_->AddArray("PARAMETERS")->AddNode("APPLICATION")->SetValue("store", "default-store");
     KeepPrintedLines(0);
     EXPECT_EQ(ZKI_GetProductValue("store"), nullptr);
-    EXPECT_TRUE(KeptLines().empty());
+    EXPECT_TRUE(NothingWasPrinted());
 }
 
 // Developer values come from PARAMETERS/DEVELOPER in the developer file. Of two values with the
@@ -136,12 +170,10 @@
     AppendNode(array, nullptr);  // nodes without ids are never the same
     KeepPrintedLines(1);
     ZKI_ValidateConfigurationArray(array);
-    int same = 0;
-    for (const std::string& line : KeptLines())
-        if (line == "[WARNING] [POPUP] Array 'PARAMETERS' contains two nodes with id 'SAME'.") ++same;
-    EXPECT_EQ(same, 3);
-    EXPECT_TRUE(WasPrinted("[WARNING] [POPUP] Node 'KEYS' contains duplicate parameters with id 'a'."));
-    EXPECT_EQ(KeptLines().size(), 4u);
+    EXPECT_TRUE(LineWasPrintedTimes(
+        "[WARNING] [POPUP] Array 'PARAMETERS' contains two nodes with id 'SAME'.", 3));
+    EXPECT_TRUE(LineWasPrinted("[WARNING] [POPUP] Node 'KEYS' contains duplicate parameters with id 'a'."));
+    EXPECT_EQ(KeptLines().size(), 4u) << DescribeKeptLines();
     ZKI_ValidateConfigurationArray(nullptr);
 }
 
@@ -155,10 +187,10 @@
     // Developer-mode popups reach the console once a program is installed.
     zk_state.prog_initialized = 1;
     ZKI_ValidateConfigurationArrays();
-    EXPECT_TRUE(KeptLines().empty());
+    EXPECT_TRUE(NothingWasPrinted()) << "before developer_mode is set";
     zk_state.developer_mode = 1;
     ZKI_ValidateConfigurationArrays();
-    EXPECT_TRUE(WasPrinted("[WARNING] [POPUP] Array 'PARAMETERS' contains two nodes with id 'SAME'."));
+    EXPECT_TRUE(LineWasPrinted("[WARNING] [POPUP] Array 'PARAMETERS' contains two nodes with id 'SAME'."));
     zk_state.developer_mode = 0;
     ZKI_ResetPopupHistory();
 }
@@ -171,12 +203,16 @@
     std::string path = std::string(root ? root : ".") + "/tests/data/startup/prog_duplicates.xml";
     ZKFileSystem::Deinitialize();
     ZKFileSystem::Initialize();
-    ASSERT_TRUE(database.LoadXML(path.c_str()));
+    ASSERT_TRUE(database.LoadXML(path.c_str()))
+        << "path: " << path
+        << "\nZK_SOURCE_DIR: " << (root ? root : "(unset, the working directory is used)")
+        << "\nload messages: "
+        << (database.load_messages.IsEmpty() ? "(none)" : database.load_messages.c_str());
     KeepPrintedLines(1);
     // In the loaded file, an id written twice in APPLICATION is reported like any other repeated
     // parameter.
     ZKI_ValidateConfigurationArray(database.GetArrayById("PARAMETERS"));
-    EXPECT_TRUE(WasPrinted("[WARNING] [POPUP] Node 'APPLICATION' contains duplicate parameters with id 'id'."));
+    EXPECT_TRUE(LineWasPrinted("[WARNING] [POPUP] Node 'APPLICATION' contains duplicate parameters with id 'id'."));
 }
 
 }  // namespace
